When setting a key or a range fails partway, the record set keeps a damaged key. If the end value of a range is refused, the start key has already been replaced and the end key blanked, so a later ApplyRange applies a range nobody asked for. A failed search key loses the previous key in the same way. Cancelling a range blanks its keys even when the cursor fails to drop the range. After such failures, the previous keys should still be there. A range the cursor failed to accept must not be skipped as already applied when it is requested again.

The problem sits in how the key buffers are written. SetKeyFields works directly in keyBuffers_[index]: it clears the buffer, assigns the values one after another through SetAsVariant, and only at the end stores the field count and sets byte 0, the modified flag. Any of those assignments can raise, and so can the check for an index field that has no field object. By then the previous key is gone, and what remains is a cleared buffer with perhaps a few fields of the new key in it.

The existing code already protects two things on that path. The local TRestore puts keyIndex_ back when an assignment raises, and TTempState does the same for the state, so failure was considered, but only for the index and the state and not for the bytes the index selects. The contents of the buffer deserve the same care, because they outlive the call.

SetRangeValues makes the effect worse, because it fills two buffers in sequence. Its comment promises that a failing value raises before the cursor's range changes, and that is true of the cursor. It is not true of the buffers: when the end value fails, the start buffer already holds the complete new start key, flagged as modified, while the end buffer has been cleared.

Take an index on one integer field with a range from 10 to 20 in force, and a call with start 15 and the text "abc" as end. SetAsVariant should refuse that text for an integer field. Today the start buffer then holds 15 and the end buffer is blank and unmodified, while the cursor still restricts to 10 to 20. If the program catches the error and later calls ApplyRange, the buffers differ from the kiCurRange copies, so a new range goes to the cursor. An unmodified end counts as open, so that range runs from 15 upwards without limit. With the previous keys put back, the buffers hold 10 and 20 again, they equal the copies, and ApplyRange finds nothing to do.

The search key suffers from the same weakness on a smaller scale. Suppose kiLookup holds a usable key and SetKeyFields is called with two values, the second of which is refused. Today the first field has the new value, the rest is blank and byte 0 is 0. Afterwards the old key should be back with its header, so that editing the key further starts from something the user really entered.

I want a small guard object for this, TKeyBufferGuard, which copies the buffer's bytes when it is created and swaps them back in its destructor unless Keep has been called. It fits the style of TRestore, and it covers every way out of the function, whatever the type of the exception. The copy costs one key buffer, meaning a header and a record image, which is small beside the field assignments and the search that follows. The swap cannot raise, so it is safe while another exception is unwinding.

The alternative is to assemble the new key in a separate buffer and move it into place when it is complete. That does not suit this class, because field access in the SetKey state addresses the buffer that keyIndex_ selects, and the spare kiSave buffer belongs to callers that keep a key there. Resolving all field objects before clearing would help only with a missing field, not with a refused value, and it could change which of two errors is raised first. Restoring afterwards keeps the order of checks and the messages as they are.

In SetKeyFields the guard goes after the check on the number of values, since nothing has been touched before that point. It is declared ahead of TRestore and of the temporary state, so it is destroyed after both, and the bytes return once the normal state is back. Keep is called right after byte 0 is set, when the key is complete.

SetRangeValues needs its own guards over both buffers, because the one inside SetKeyFields has already let go of the start key when the end key fails. They should also cover the step that hands the range to the cursor, as that can raise an engine error. For this reason I call SetCursorRange directly instead of ApplyRangeKeys, call Keep on both guards once it has returned, and then call First only when the range changed. ApplyRangeKeys does the same two steps after another CheckBrowseMode, which SetRangeValues has already run at its start. If First raises, the new keys stay, and that is right because the cursor has taken them.

The skip test in SetCursorRange needs attention as well. It returns false when the start and end buffers equal the kiCurRange copies and the cursor reports an active range. If the cursor raises while it takes 15 to 25, the copies still say 10 to 20, although the cursor may have adopted part of the new range by then. I cannot tell from here how far it gets, so the copies should not be trusted. Asking for 10 to 20 again would be skipped today as long as RangeActive still answers true.

My answer is to overwrite byte 0 of both copies with 0xFF before the range is handed over. SetKeyFields writes 1 there and a cleared buffer has 0; the Post path probably stores the same two values, so a marked copy equals no real key. On success the copies are overwritten with the accepted keys and the mark disappears. On failure the next request always reaches the cursor. Zeroing the copies instead would not do, because two blank range buffers would then match them.

CancelRangeKeys has the same fault in a different order: it clears all four buffers and only afterwards asks the cursor to cancel. If CancelRange raises and the range is still active, the blank buffers equal the blank copies, so ApplyRange is skipped and the old range stays, while EditRangeStart begins from an empty key. I ask for RangeActive first, cancel if needed, and clear afterwards. Without an active range the buffers are still cleared and the result is still false, so that case does not change.

I deliberately leave ApplyRangeKeys alone when the cursor refuses keys that were entered through SetRangeStart and SetRangeEnd. Those keys were complete and posted by the user, who may want to correct one of them and apply again. A short comment there should state the difference from SetRangeValues, which supplies its keys and applies them in one call.

A test should set a range from 10 to 20, call SetRange with a valid start and a refused end, check that the error arrives, and then call ApplyRange and see the same records as before. The same sequence with more end values than index fields covers the "Field index out of range" case. Successful calls need checking too: a repeated identical range must still not move to the first record, and CancelRange must still clear the keys. The failures inside the cursor are harder to provoke, and a test for them probably needs a way to make the engine raise.

@@ -26,6 +26,30 @@
 constexpr size_t KeyCountOffset = 4;
 // KeyRecord skips this header, so a key buffer's record image starts at byte 8.
 constexpr size_t KeyHeaderSize = 8;
+// Written over the modified byte of the kiCurRange copies while the cursor takes a new range. A
+// key buffer holds 0 or 1 there, so a copy marked this way equals no start or end key.
+constexpr uint8_t RangeUnknown = 0xFF;
+
+// Holds the bytes a key buffer had at construction and puts them back in the destructor unless
+// Keep was called. A step that raises while it fills the buffer then leaves the previous key in
+// it, header included, and not a key with only some of its fields.
+class TKeyBufferGuard {
+public:
+  explicit TKeyBufferGuard(std::vector<uint8_t>& buffer) : buffer_(buffer), saved_(buffer) {}
+  ~TKeyBufferGuard() {
+    if (!kept_) buffer_.swap(saved_);
+  }
+  TKeyBufferGuard(const TKeyBufferGuard&) = delete;
+  TKeyBufferGuard& operator=(const TKeyBufferGuard&) = delete;
+
+  // The new key is complete: the destructor leaves it in the buffer.
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<uint8_t>& buffer_;
+  std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -141,9 +165,12 @@
 
 // keyIndex_ points at the target buffer during the writes because SetKey field access addresses
 // it, and TRestore puts it back even when an assignment raises. For example, two values on a
-// three-field index set the first two fields and a count of 2.
+// three-field index set the first two fields and a count of 2. When the second of them cannot be
+// stored, the buffer gets back the key it held before the call.
 void TVXDBDataSet::SetKeyFields(TKeyIndex index, const std::vector<TVariant>& values) {
   if (values.size() > indexFields_.size()) DatabaseError("Field index out of range");
+  // Declared first, so the bytes go back after the state and keyIndex_ are restored.
+  TKeyBufferGuard guard(keyBuffers_[index]);
   const TKeyIndex saved = keyIndex_;
   keyIndex_ = index;
   struct TRestore {
@@ -162,6 +189,7 @@
   }
   SetKeyFieldCount(index, static_cast<int>(values.size()));
   KeyBuffer(index)[0] = 1;
+  guard.Keep();
 }
 
 // Searches with the lookup key's set field count. Without nearest, a miss leaves the window
@@ -179,6 +207,9 @@
   return found;
 }
 
+// When the cursor refuses the range, the start and end keys stay as they were entered, so that
+// the caller can correct one and apply again. SetRangeValues, which supplies the keys itself,
+// puts the previous ones back instead.
 bool TVXDBDataSet::ApplyRangeKeys() {
   CheckBrowseMode();
   if (!SetCursorRange()) return false;
@@ -193,6 +224,10 @@
   if (keyBuffers_[kiRangeStart] == keyBuffers_[kiCurRangeStart] &&
       keyBuffers_[kiRangeEnd] == keyBuffers_[kiCurRangeEnd] && handle_->RangeActive())
     return false;
+  // If the cursor raises while it takes the range, the range it is left with is uncertain. The
+  // copies match no key until it has accepted the new one, so the next request is not skipped.
+  for (TKeyIndex index : {kiCurRangeStart, kiCurRangeEnd})
+    KeyBuffer(index)[0] = RangeUnknown;
   // A buffer with no field count set spans every index field.
   const auto count = [&](TKeyIndex index) {
     const int set = KeyFieldCount(index);
@@ -207,25 +242,36 @@
 }
 
 // All four range buffers are cleared even when no range is in force; only an active range is
-// cancelled and followed by a move to the first record.
+// cancelled and followed by a move to the first record. The cursor drops its range before the
+// buffers are cleared: when that raises, they still hold the keys of the range. Blank buffers
+// would equal the blank copies, and SetCursorRange would skip them while the old range is active.
 bool TVXDBDataSet::CancelRangeKeys() {
   CheckBrowseMode();
+  const bool wasActive = handle_->RangeActive();
+  if (wasActive) handle_->CancelRange();
   for (TKeyIndex index : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd})
     std::memset(KeyBuffer(index), 0, keyBuffers_[index].size());
-  if (!handle_->RangeActive()) return false;
-  handle_->CancelRange();
+  if (!wasActive) return false;
   First();
   return true;
 }
 
 // Both key buffers are filled before the range is applied, so a failing start or end value raises
-// before the cursor's range changes.
+// before the cursor's range changes. The guards hold both previous keys until the cursor has
+// taken the range: when the end value or the cursor fails, a start key already filled goes back
+// too. Otherwise a later ApplyRange would apply the new start with an open end.
 void TVXDBDataSet::SetRangeValues(const std::vector<TVariant>& start,
                                   const std::vector<TVariant>& end) {
   CheckBrowseMode();
+  TKeyBufferGuard startGuard(keyBuffers_[kiRangeStart]);
+  TKeyBufferGuard endGuard(keyBuffers_[kiRangeEnd]);
   SetKeyFields(kiRangeStart, start);
   SetKeyFields(kiRangeEnd, end);
-  ApplyRangeKeys();
+  const bool changed = SetCursorRange();
+  // From here the new keys describe the cursor's range, so they stay even if First raises.
+  startGuard.Keep();
+  endGuard.Keep();
+  if (changed) First();
 }
 
 } // namespace vx
